WMA tags kept in the ASF header extension are ignored today. The reader takes texts from the content description and the extended content description only, so a file whose album, genre or year stands in the extension's Metadata or Metadata Library object shows those fields empty.

Please read whole-file text attributes from these two objects, under the attribute names already recognised. They should only supply a field that the two descriptions leave missing or blank, wherever the extension stands in the header. A damaged or cut-off extension must not make a file unreadable that reads today.

The last branch of `readObject` handles `kExtendedContentDescription`, and after it the chain simply ends. There is no GUID for the header extension among the constants, so an object of that kind matches nothing and leaves no trace in `Header`. Whatever tags it holds are lost, although the same attribute names would be accepted in the extended content description. The user sees an empty album or genre and cannot tell why.

The extension is a container. After its own 24-byte head come a reserved GUID, a reserved 16-bit word and a 32-bit data size, so its first inner object starts 46 bytes from the start of the extension. Two inner objects matter here, Metadata and Metadata Library, and both use the same record layout: language, stream number, name length, type, a 32-bit value length, then the name and the value. One function can therefore read both.

The record differs from the entry that `readExtendedContentDescription` reads. There the name comes first, behind its own length, and the value length has 16 bits. Here both lengths come before the name, and the value length has 32 bits. Bending one loop to serve both layouts would make each harder to follow, so I keep two loops and share only what is really common, which is the mapping from an attribute name to a `Field`.

That mapping is at present the local `kNames` table inside `readExtendedContentDescription`, together with the comparison at the end of its loop. I move both into `fieldOfAttribute`, which returns `Field::Count` for a name that is not kept. `Field::Count` already serves as the array size and is not a real field, so it makes a natural answer for an unknown name. The table keeps its seven names, and the comparison still goes through `upperAscii`, so the extended content description gives the results it gives now.

The next question is which text wins when a field appears in both places. A tagging program may well put the first of several artists in the extended description and the further ones in the library, so overwriting would replace the main value with a secondary one. It would also change what existing files show. The extension is therefore only a substitute, used where the ordinary text is missing or blank.

I cannot apply that rule at the moment of reading, because the objects may come in any order. If the extension came first and wrote straight into `texts`, a content description with an empty comment would later erase the extension's comment, since `set` assigns unconditionally. So the extension gets its own array, `extensionTexts`, and `text` chooses between the two when it is asked. No merge step is needed, and the order of the objects stops mattering.

The blank test in `text` uses `TrimBlanks`, because a stored text often consists of a lone terminating zero. Its `empty()` would be false although there is nothing to show. Within the extension the same test in `fill` lets the first text that is not blank win, so a later record in another language does not replace it.

Two kinds of record are passed over. A stream number other than 0 means that the attribute describes one stream, not the file, so it is no file tag. A type other than 0 means the value is not text, and the extended description skips such values as well. In both cases the loop still moves on to the next record by the lengths in the record head.

Robustness matters most here, because files with an odd extension read successfully today precisely because nobody looks inside it. `ReadFromFile` is documented to return false for a read past the end, so a careless reader would turn a damaged extension into a failed file. Instead of catching exceptions, I check each length before reading. The usable end is the smaller of the extension's declared end and the file size, which is why `AsfCursor` needs a `size()` accessor. An inner object is further limited to its own declared end.

With those bounds, a record whose name and value would pass the end stops the loop, and the texts found before it stay. An inner object that declares fewer than `kMinObjectSize` bytes ends the walk too, because the next position would otherwise fall back into the same object, and with a size of 0 it would never advance. A declared record count that is too high is harmless, since the loop also requires 12 bytes for the next record head. Only a read that the system itself refuses can still raise an error there.

`readText` takes a `uint16_t` length, which would silently cut a library value of 70000 bytes to a length of 4464. I widen the parameter to `uint32_t`. The existing callers pass 16-bit values that convert without loss, and the number of characters kept does not change. In the metadata loop I nevertheless seek to the computed end of the record instead of trusting the position after the text, because skipped values are never read at all.

As an example, take an extension with one Metadata Library record, named "WM/AlbumTitle" with its terminating zero (28 bytes) and holding "Blue" with its zero (10 bytes). The record takes 12 + 28 + 10 = 50 bytes, the library object 24 + 2 + 50 = 76, and the extension 46 + 76 = 122. Under the present lines `readObject` matches no branch and the album stays empty. Under the new ones the first inner object is found at offset 46, the record ends exactly at the limit of 122, and `text(Field::Album)` returns "Blue" when `texts` has no album. If an extended description says "Red", the album is "Red" both now and afterwards.

For a damaged case, let the same record declare a value of 400 bytes while the extension still ends at 122. Today the file reads and the album is empty. With the new code the computed end of the record lies beyond the limit, so the loop stops before it reads the name. The album is still empty, and the extension causes no failure.

Tests should pin down the album taken from each of the two inner objects, the extension placed before and after a content description, and a blank ordinary text being replaced while a filled one is kept. They should also cover a record with stream number 1, a non-text type, an inner object of size 0 and a record that runs past its object, the last two with a true result from `ReadFromFile`. The public class needs no change, since the texts reach it through the existing `text` accessor.

@@ -31,10 +31,22 @@
                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContentDescription{0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                            0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr Guid kHeaderExtension{0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// These two stand inside the header extension.
+constexpr Guid kMetadata{0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                         0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr Guid kMetadataLibrary{0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 constexpr std::size_t kMaxTextBytes = 500; // 250 characters
 // An object holds at least its GUID and its 64-bit size.
 constexpr uint32_t kMinObjectSize = 24;
+// What precedes the first object inside a header extension: its own head, a
+// reserved GUID, a reserved 16-bit word and the 32-bit size of the data.
+constexpr int64_t kExtensionHeadSize = 46;
+// The fixed part of a metadata record, in front of its name and its value.
+constexpr int64_t kMetadataRecordHeadSize = 12;
 
 enum class Field { Title, Artist, Album, Track, Year, Genre, Comment, Count };
 
@@ -42,6 +54,7 @@
 class AsfCursor {
 public:
     explicit AsfCursor(const FileStream& file) : m_file(file), m_size(file.size()) {}
+    int64_t size() const { return m_size; }
     int64_t position() const { return m_position; }
     void seek(int64_t position) { m_position = position; }
     void skip(int64_t count) { m_position += count; }
@@ -68,7 +81,7 @@
     }
     // A UTF-16 text of length bytes: at most 250 characters are kept, a
     // terminating zero included; the rest is skipped.
-    std::u16string readText(uint16_t length) {
+    std::u16string readText(uint32_t length) {
         const std::size_t kept = std::min<std::size_t>(length, kMaxTextBytes) / 2 * 2;
         std::vector<uint8_t> raw(kept);
         read(raw.data(), raw.size());
@@ -93,6 +106,25 @@
     return out;
 }
 
+// The field that an attribute name stands for, in whatever case it is
+// written; Field::Count for a name that is not kept.
+Field fieldOfAttribute(std::u16string_view attribute) {
+    struct Name {
+        const char* text;
+        Field field;
+    };
+    static constexpr Name kNames[] = {
+        {"WM/TITLE", Field::Title},         {"WM/AUTHOR", Field::Artist}, {"WM/ALBUMTITLE", Field::Album},
+        {"WM/TRACK", Field::Track},         {"WM/YEAR", Field::Year},     {"WM/GENRE", Field::Genre},
+        {"WM/DESCRIPTION", Field::Comment},
+    };
+    const std::string name = upperAscii(attribute);
+    for (const auto& known : kNames)
+        if (name == known.text)
+            return known.field;
+    return Field::Count;
+}
+
 } // namespace
 
 struct TWMAfile::Header {
@@ -100,14 +132,30 @@
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint32_t bytesPerSecond = 0;
-    std::array<std::u16string, std::size_t(Field::Count)> texts;
+    using Texts = std::array<std::u16string, std::size_t(Field::Count)>;
+    Texts texts; // from the two content descriptions
+    // Kept apart, since the header extension may stand before or after the
+    // descriptions, whose texts go first either way.
+    Texts extensionTexts;
 
     void readObjects(AsfCursor& in);
     void readObject(AsfCursor& in, const Guid& guid, int64_t start);
     void readContentDescription(AsfCursor& in);
     void readExtendedContentDescription(AsfCursor& in);
+    void readHeaderExtension(AsfCursor& in, int64_t start);
+    void readMetadata(AsfCursor& in, int64_t end);
     void set(Field field, std::u16string text) { texts[std::size_t(field)] = std::move(text); }
-    const std::u16string& text(Field field) const { return texts[std::size_t(field)]; }
+    // The first text of the extension that is not blank is the one kept.
+    void fill(Field field, std::u16string text) {
+        std::u16string& kept = extensionTexts[std::size_t(field)];
+        if (TrimBlanks(kept).empty())
+            kept = std::move(text);
+    }
+    // The extension's text stands in for a missing or blank one.
+    const std::u16string& text(Field field) const {
+        const std::u16string& own = texts[std::size_t(field)];
+        return TrimBlanks(own).empty() ? extensionTexts[std::size_t(field)] : own;
+    }
 };
 
 void TWMAfile::Header::readObjects(AsfCursor& in) {
@@ -143,6 +191,8 @@
     } else if (guid == kExtendedContentDescription) {
         in.seek(start + 24);
         readExtendedContentDescription(in);
+    } else if (guid == kHeaderExtension) {
+        readHeaderExtension(in, start);
     }
 }
 
@@ -160,18 +210,9 @@
 }
 
 void TWMAfile::Header::readExtendedContentDescription(AsfCursor& in) {
-    struct Name {
-        const char* text;
-        Field field;
-    };
-    static constexpr Name kNames[] = {
-        {"WM/TITLE", Field::Title},         {"WM/AUTHOR", Field::Artist}, {"WM/ALBUMTITLE", Field::Album},
-        {"WM/TRACK", Field::Track},         {"WM/YEAR", Field::Year},     {"WM/GENRE", Field::Genre},
-        {"WM/DESCRIPTION", Field::Comment},
-    };
     const uint16_t count = in.read16();
     for (uint16_t i = 0; i < count; ++i) {
-        const std::string name = upperAscii(in.readText(in.read16()));
+        const Field field = fieldOfAttribute(in.readText(in.read16()));
         const uint16_t type = in.read16();
         const uint16_t length = in.read16();
         if (type != 0) {
@@ -179,9 +220,53 @@
             continue;
         }
         std::u16string value = in.readText(length);
-        for (const auto& known : kNames)
-            if (name == known.text)
-                set(known.field, std::move(value));
+        if (field != Field::Count)
+            set(field, std::move(value));
+    }
+}
+
+// The extension only adds to what the other objects say, so damage inside it
+// is no error: every length is checked against the end before it is followed,
+// and the walk stops at the first one that does not fit.
+void TWMAfile::Header::readHeaderExtension(AsfCursor& in, int64_t start) {
+    in.seek(start + 16);
+    const uint32_t extensionSize = in.read32(); // the low half, as for every object
+    const int64_t end = std::min(start + extensionSize, in.size());
+    in.seek(start + kExtensionHeadSize);
+    while (in.position() + kMinObjectSize <= end) {
+        const int64_t objectStart = in.position();
+        const Guid guid = in.readGuid();
+        const uint32_t size = in.read32();
+        if (size < kMinObjectSize)
+            break;
+        const int64_t objectEnd = objectStart + size;
+        if (guid == kMetadata || guid == kMetadataLibrary) {
+            in.seek(objectStart + kMinObjectSize);
+            readMetadata(in, std::min(objectEnd, end));
+        }
+        in.seek(objectEnd);
+    }
+}
+
+// The records of a Metadata or a Metadata Library object, which share one
+// layout. Only texts about the whole file (stream number 0) are tags.
+void TWMAfile::Header::readMetadata(AsfCursor& in, int64_t end) {
+    if (in.position() + 2 > end)
+        return;
+    const uint16_t count = in.read16();
+    for (uint16_t i = 0; i < count && in.position() + kMetadataRecordHeadSize <= end; ++i) {
+        in.skip(2); // the language
+        const uint16_t stream = in.read16();
+        const uint16_t nameLength = in.read16();
+        const uint16_t type = in.read16();
+        const uint32_t length = in.read32();
+        const int64_t next = in.position() + nameLength + length;
+        if (next > end)
+            break;
+        const Field field = fieldOfAttribute(in.readText(nameLength));
+        if (stream == 0 && type == 0 && field != Field::Count)
+            fill(field, in.readText(length));
+        in.seek(next);
     }
 }
 
